The day's log file has no size limit, so a fault that logs in a tight loop can grow one file until the disk is full or the file is too large to open. Once today's file has reached 5 MB, the next entry should start a fresh one. The four most recent full files of that day should stay beside it, and older ones of that day should go. Clearing the logs must clear those files for today too, and the thirty-day clean-up must cover them. Today's entries keep going to the same file name as now.

Every call to log() takes the path for today, opens that file with QIODevice::Append and writes one line. Nothing on the way looks at how large the file already is. Apart from clearLogs(), the only thing that removes old entries is the thirty-day clean-up, and it works on whole dated files, so it does nothing about a single day that goes wrong. The database layer and the crash hooks both log through this class, and a failing query that is retried in a loop would probably write an entry each time.

The size check belongs in log(), between working out the path and opening the file. It cannot sit in the clean-up, because that runs on the first call of a run only, and a terminal probably runs for many hours between starts. The check costs one extra file lookup per entry, which is small beside the open, write and close that each entry already pays for.

I want the active file to keep its name. Other code asks for logFile() and opens what it gets, and several tests read entries back that way, so the newest entries have to stay there. The full file is therefore the one that moves: hardware_logs_2024-03-05.txt becomes hardware_logs_2024-03-05.1.txt, and the earlier parts move up by one, so part 1 is always the most recent. The alternative is to give each full file the next free number, but then the count has no bound, and a bound is the point of the change.

Truncating the file at the limit, as clearLogs() does with QIODevice::Truncate, would be shorter. It would also throw away everything that led up to the fault at the moment someone needs it. With a limit of 5 MB and four kept parts, a bad day takes about 25 MB, and roughly the last 20 MB of entries survive. The very first entries of a long loop are still lost, and I accept that as the price of a fixed bound. I keep both numbers as constants rather than a preference, since nothing so far suggests that a shop needs to tune them.

Take a file of exactly 5,242,880 bytes and one more short entry. Under the present lines the entry is appended and the file simply becomes longer. Under the new lines the size is not below kMaxFileBytes, so the file is renamed to part 1 and the entry becomes the only line of a new file. At 5,242,879 bytes the entry still goes into the old file, which then ends slightly over the limit. The limit is thus a threshold for starting over and not a hard maximum, which avoids having to measure the line beforehand.

The renames must run from the highest number down, because QFile::rename does not overwrite an existing target. That refusal also makes failures safe. If the oldest part cannot be removed, the rename onto it fails, each lower rename finds its target still occupied, and the active file stays where it is. The failures are printed with qWarning, and the entry is then appended to the oversized file. I prefer that to throwing, because a throw would land in the catch of log() and lose the entry. The file is opened and closed within each call, so this object holds no handle across a rename.

The thirty-day clean-up needs a matching change, or it would skip the new files for ever. It strips the 14-character prefix and the 4-character suffix and matches the rest against an anchored date pattern. For hardware_logs_2024-02-01.1.txt the rest is 2024-02-01.1, which the present pattern rejects, so the loop continues and the file stays. With an optional dot and number after the day, the same three captures yield 1 February 2024. With the clock at 5 March 2024, 10:00, the limit is 4 February, 10:00, so the part is deleted along with its day's main file.

clearLogs() has the same gap in another form. It empties today's file, which until now held all of today's entries. Once part of the day lies in numbered files, emptying the main one alone would leave up to 20 MB of entries behind. The parts have to be removed before the check that returns when the main file is missing, because a full file may have been moved aside and the open that follows may have failed. A part that cannot be removed is printed and the loop goes on, so the main file is still emptied.

Tests can create a file of the right size with QFile::resize, which avoids writing megabytes of text. They should pin down the boundary on both sides, the order of the parts after several rollovers, and that a sixth full file leaves exactly four parts. One test should check that the clean-up deletes an old part and keeps a recent one. Another should check that clearLogs() removes today's parts even when the main file is absent.

For a day that stays under the limit, the size check returns at once, no part is ever made, and the line is written as before. The remaining visible difference is in the clean-up, where a file whose name carries a date, a dot and a number now counts as a log file of that date. Nothing writes such names today as far as I know, so I see little risk in that.

@@ -1,6 +1,8 @@
 /*
- * Appends each entry, with phone numbers masked, as one line to a file named for today's date. The
- * first call of a run deletes dated log files older than thirty days. Crash entries go to the
+ * Appends each entry, with phone numbers masked, as one line to a file named for today's date. A
+ * file that has reached 5 MB is first set aside as a numbered part; the four latest parts of a day
+ * are kept. The first call of a run deletes dated log files, parts included, older than thirty
+ * days. Crash entries go to the
  * cloud at once. Other flagged entries join a capped queue, and the first of them starts a
  * 30-second timer whose ticks send the whole queue as one batch. A tick that finds the queue empty
  * discards the timer, so the next flagged entry starts a new one. Every failure is caught and
@@ -27,6 +29,33 @@
 std::unique_ptr<LoggerService>& current() {
     static std::unique_ptr<LoggerService> s;
     return s;
+}
+
+// The size at which the day's file is set aside and a new one begun. It is checked before an entry
+// is written, so a file may end over it by its last entry.
+constexpr qint64 kMaxFileBytes = 5 * 1024 * 1024;
+// How many full files of one day are kept beside the current one.
+constexpr int kKeptParts = 4;
+
+// The name of a day's n-th part, the most recent being 1: "hardware_logs_2024-03-05.txt" gives
+// "hardware_logs_2024-03-05.1.txt". Part 0 is the day's current file itself.
+QString partFile(const QString& path, int n) {
+    if (n == 0) return path;
+    return path.chopped(4) + QStringLiteral(".%1.txt").arg(n);
+}
+
+// Makes a full file part 1 and moves the earlier parts up by one; the oldest is deleted.
+void setAsideWhenFull(const QString& path) {
+    // A file that does not exist has size 0.
+    if (QFileInfo(path).size() < kMaxFileBytes) return;
+    QFile::remove(partFile(path, kKeptParts));
+    // From the highest number down, because a rename never overwrites. After a failed one the
+    // lower parts stay too, and the current file just goes on growing.
+    for (int n = kKeptParts - 1; n >= 0; --n) {
+        const QString from = partFile(path, n);
+        if (QFile::exists(from) && !QFile::rename(from, partFile(path, n + 1)))
+            qWarning().noquote() << "Error setting log file aside:" << from;
+    }
 }
 }  // namespace
 
@@ -74,6 +103,8 @@
         const QString more = maskPhonesIn(details);
         const QString line = QStringLiteral("[%1] [%2] [%3] %4\n").arg(time, level, text, more);
         const QString path = logFile();
+        // Checked at every entry, since one bad hour can fill a file.
+        setAsideWhenFull(path);
         QFile f(path);
         // Open and write failures throw into the catch below, so a failed entry is printed and is
         // neither queued nor sent.
@@ -147,13 +178,15 @@
         if (!dir.exists()) return;
         // 2592000 s is thirty days before now.
         const DateTime limit = Clock::instance().now().addSecs(-2592000);
-        static const QRegularExpression datePattern(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})$)"));
+        // The optional end is the number of a part set aside, which ages with its day.
+        static const QRegularExpression datePattern(QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:\.\d+)?$)"));
         const auto files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QFileInfo& fi : files) {
             const QString name = fi.fileName();
             if (!name.startsWith(QLatin1String("hardware_logs_")) || !name.endsWith(QLatin1String(".txt"))) continue;
             // Strips the 14-character prefix and the 4-character suffix, so a 28-character name
-            // leaves the 10 characters of a yyyy-MM-dd date.
+            // leaves the 10 characters of a yyyy-MM-dd date. A part leaves its number as well, as
+            // in "2024-03-05.1".
             const QString datePart = name.mid(14, name.size() - 14 - 4);
             const auto m = datePattern.match(datePart);
             if (!m.hasMatch()) continue;
@@ -175,6 +208,13 @@
 void LoggerService::clearLogs() {
     try {
         const QString path = logFile();
+        // Today's earlier entries lie in the parts. They go first, because the current file may be
+        // missing when it was set aside and no new one could be opened.
+        for (int n = 1; n <= kKeptParts; ++n) {
+            const QString part = partFile(path, n);
+            if (QFile::exists(part) && !QFile::remove(part))
+                qWarning().noquote() << "Error clearing logs: cannot delete" << part;
+        }
         // A day with no file yet is left alone rather than created empty.
         if (!QFile::exists(path)) return;
         QFile f(path);
